A benchmark database, once generated, is reused for as long as its file exists. The file name holds only the message count, board count and seed, so after the template or the message generator changes, benchmarks silently keep measuring the old data. We want a cached database to be reused only while it still matches the current template and generator, and to be regenerated otherwise. Files whose origin is unknown, including those cached today, should be regenerated once. A small companion file next to the database is acceptable. If the template cannot be read, an existing database should still be used.

The cache decision in generated_log_database is a single test: if QFile::exists(path) holds, path is returned. The comment above it justifies this by saying that only a completely filled file is renamed to this name. That argument covers completeness, but it says nothing about whether the content is still what the program would generate today.

The path is built from shape.messages, shape.boards and shape.seed. For the default shape it is log_1000000_8_1.mdb. Two other inputs decide the content and leave no trace in the name: the template that is copied, and the code that produces and inserts the messages. A rebuilt template with another schema, or a reworded phrase in the generator, leads to the same name and therefore to the old file.

This matters because the result is wrong without any sign of it. A benchmark can report numbers for a schema that the program no longer uses. search_bench.cpp calls generated_message as well as generated_log_database, so it probably takes its expectations from the current generator while it reads rows that an earlier generator wrote.

The smallest remedy would be a version number in the file name, raised by hand. It depends on somebody remembering it after each change to a word list, and it cannot notice a rebuilt template at all. Comparing modification times covers the template but not the generator, and it would regenerate a million messages after every rebuild that only touches the template. I prefer to derive the answer from the inputs themselves.

So database_recipe computes a SHA-256 digest over three things: the bytes of the template, the text of the insert statement, and a sample of generated messages. Hashing the template as a whole means that its tables, indexes and any rows it carries all count. The price is that a template rebuilt with the same schema but different bytes also causes a regeneration, which costs time but never gives a wrong database.

The message sample is the first 1000 messages, or all of them when the shape asks for fewer. Going through generated_message, instead of hashing the word lists, also catches changes to the logic, such as another date spacing or another body length. The sample includes messages 100, 200 and so on, whose bodies begin with the special sentence. A change that affects only messages beyond index 1000 escapes the sample, and the comment on recipe_messages says so.

The insert statement is currently written inside the sqlite3_prepare_v2 call in fill_log_database. It decides which columns are filled, and it sets Flg to the fixed value 0, which does not appear in GeneratedMessage. I move the text unchanged into the constant insert_sql, so that the statement being prepared and the text being hashed cannot drift apart. The rest of the fill code is not hashed, so a change in how values are bound still needs the cached files to be deleted by hand.

The digest has to be stored somewhere. Putting it into the database would add something to the very file that the benchmarks measure. Checking rows of the cached database directly would also go wrong if a benchmark edits that database in place, because the file would then look out of date on each run. A separate file, named after the database with .recipe appended, avoids both problems, and its name does not end in .mdb.

Take the default shape with a cached log_1000000_8_1.mdb, and suppose that one phrase in the generated bodies has been reworded. At present the file exists, so it is returned with the old phrase. With the new check, the digest of the first 1000 messages almost certainly differs, because a body holds about 500 bytes of phrases and the sample therefore draws phrases thousands of times. The stored recipe does not match, and the database is filled again. On the next call the two digests are equal and the path is returned at once.

A shape with 200 messages and the other defaults gives log_200_8_1.mdb, and there the digest covers all 200 messages. A database that is already cached today has no .recipe file, so stored_recipe returns an empty QByteArray, which does not equal a 64-character hex digest. Such a file is regenerated once. I accept that cost, since nothing tells what the file was made from.

An unreadable template needs its own rule. Today a cached database is returned without touching the template, and that should keep working. database_recipe therefore returns an empty value in that case, and the condition accepts an existing file when the recipe is empty. If no database exists either, the function carries on to the copying step, which should fail there as it does now.

Replacing a file is new here, because until now the target never existed at the point of the rename, and QFile::rename does not overwrite. I remove the old database only after fill_log_database has succeeded, so a failed fill leaves the old file and its old recipe behind, and the next call still sees a mismatch. The -wal, -shm and -journal files have to go as well, because SQLite could otherwise apply a leftover log to the new database. If any of these files cannot be removed, remove_database throws. While the fill runs, the old and the new database both take up disk space.

The order of the last steps makes interruptions harmless. The recipe is computed before the template is copied, so a template that changes in between leaves an outdated digest and leads to another regeneration. It is stored after the rename, so stopping between the two leaves a finished database with a missing or outdated recipe, which is regenerated as well. A failure to write the recipe throws, since otherwise each later run would silently fill the database again. Callers still receive the same path, and the extra work on a cache hit is one read of the template and at most 1000 generated messages.

A test should use a small shape and a temporary folder. It should call generated_log_database twice and check that the second call leaves the database untouched, for example by its modification time. Then it should overwrite the .recipe file with other text, place a dummy -wal file beside the database, and check that the next call regenerates the database, removes the dummy and restores the recipe. Deleting the .recipe file should have the same effect as overwriting it. The rows should also equal generated_message for their IDs, which pins down that moving the insert statement changes nothing.

@@ -4,15 +4,21 @@
  * subject, poster and body phrases from fixed lists. fill_log_database writes messages 1 …
  * shape.messages into an existing template copy with one prepared insert in one transaction,
  * dropping the date index first and recreating it from its saved SQL afterwards.
- * generated_log_database names the file after the shape and returns it when it already exists;
- * otherwise it fills a temporary copy of the template and then renames it into place.
+ * generated_log_database names the file after the shape and returns it when it already exists and
+ * its recipe, a digest of the template and the generator's output kept in a file beside it, is
+ * still the current one; otherwise it fills a temporary copy of the template, renames it into
+ * place and stores the recipe.
  */
 #include "support/log_database_generator.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -113,6 +119,64 @@
 void check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The insert that fill_log_database prepares. It is a constant because database_recipe hashes its
+// text too, so that another column or another fixed value makes the cached databases out of date.
+const char* const insert_sql =
+    "INSERT INTO \"ログ\" (\"ID\", \"BBS\", \"番号\", \"題名\", \"投稿者\", "
+    "\"フロム\", \"投稿日\", \"内容\", \"Flg\") VALUES "
+    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)";
+
+// How many messages database_recipe samples: enough to draw on the word lists many times over, yet
+// quick to generate on every call. A change that shows only in later messages goes unnoticed.
+constexpr int64_t recipe_messages = 1000;
+
+// Hex digest of what a database of this shape is made from: the template's bytes, the insert and
+// the first messages. Empty when the template cannot be read.
+QByteArray database_recipe(const LogDatabaseShape& shape) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile source(QStringLiteral(TOBRIN_TEMPLATE_PATH));
+    if (!source.open(QIODevice::ReadOnly) || !hash.addData(&source)) return QByteArray();
+    hash.addData(QByteArray(insert_sql));
+    const int64_t count = std::min(shape.messages, recipe_messages);
+    for (int64_t i = 1; i <= count; ++i) {
+        const GeneratedMessage m = generated_message(i, shape);
+        std::string text = number_text(m.bbs);
+        // The line breaks keep text that moves from one field to the next from hashing the same.
+        for (const std::string* field :
+             {&m.number, &m.subject, &m.poster, &m.from, &m.date, &m.body})
+            text += '\n' + *field;
+        hash.addData(QByteArray::fromStdString(text));
+    }
+    return hash.result().toHex();
+}
+
+// The recipe lies beside the database, not in it, so the measured file holds nothing extra and a
+// benchmark that writes to the database does not make it look out of date.
+QString recipe_path(const QString& path) { return path + QStringLiteral(".recipe"); }
+
+// Empty when the database at path has no recipe file.
+QByteArray stored_recipe(const QString& path) {
+    QFile file(recipe_path(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void store_recipe(const QString& path, const QByteArray& recipe) {
+    QFile file(recipe_path(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Removes a database with the files SQLite may have left beside it: an old write-ahead log must
+// not be applied to the database that takes its place.
+void remove_database(const QString& path) {
+    const QStringList files = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                               path + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove " + file.toStdString());
+    }
 }
 
 }  // namespace
@@ -188,14 +252,7 @@
         // and index_sql builds the index once from all the rows.
         if (!index_sql.empty()) exec("DROP INDEX \"投稿日\"");
         sqlite3_stmt* insert = nullptr;
-        check(db,
-              sqlite3_prepare_v2(
-                  db,
-                  "INSERT INTO \"ログ\" (\"ID\", \"BBS\", \"番号\", \"題名\", \"投稿者\", "
-                  "\"フロム\", \"投稿日\", \"内容\", \"Flg\") VALUES "
-                  "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)",
-                  -1, &insert, nullptr),
-              "prepare");
+        check(db, sqlite3_prepare_v2(db, insert_sql, -1, &insert, nullptr), "prepare");
         // IDs are the message indexes, so row i is generated_message(i, shape) and the IDs run 1 …
         // messages.
         for (int64_t i = 1; i <= shape.messages; ++i) {
@@ -229,9 +286,13 @@
 QString generated_log_database(const QString& folder, const LogDatabaseShape& shape) {
     const QString path = QDir(folder).filePath(
         QStringLiteral("log_%1_%2_%3.mdb").arg(shape.messages).arg(shape.boards).arg(shape.seed));
-    // An existing file is taken as finished, since only a completely filled file is renamed to
-    // this name.
-    if (QFile::exists(path)) return path;
+    // Taken before the template is copied: should the template change in between, the stored recipe
+    // is out of date and the next call generates the file again.
+    const QByteArray recipe = database_recipe(shape);
+    // An existing file is finished, since only a completely filled file is renamed to this name,
+    // but it may come from an older template or generator; then its recipe differs or is missing.
+    // Without a readable template there is nothing to compare with, and the file is used as it is.
+    if (QFile::exists(path) && (recipe.isEmpty() || stored_recipe(path) == recipe)) return path;
     const QString partial = path + QStringLiteral(".partial");
     // Clears whatever an earlier fill that failed or was stopped left under the temporary name.
     QFile::remove(partial);
@@ -241,8 +302,13 @@
     // permissions the template carries.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     fill_log_database(partial, shape);
+    // An outdated database goes only now that its replacement is complete; QFile::rename does not
+    // overwrite.
+    remove_database(path);
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename " + partial.toStdString());
+    // Stored last, so a run stopped before this point leaves a file that is generated again.
+    store_recipe(path, recipe);
     return path;
 }
 
